When loadRing builds the hub's ring of clouds, each new cloud gets its angles and the shape list but no shape of its own, so it enters its first frame without a single sprite. The player arrives under a bare sky instead of a cloudy one. Clouds should already have a shape when the ring has been built, with neighbours in a row looking different and repeats of a shape not all looking identical. Shape files that came back empty must not leave individual clouds bare. If no shape is usable, the ring should load as it does today.

The loop in loadRing creates a cloud, calls setAngles with a partly random azimuth and polar angle, calls setShapes(&shapes) and hands the cloud to add. setShapes only stores the list that later shapes are taken from, so getParts() is still empty when the cloud joins the ring. The three rows hold 8, 16 and 8 clouds, so draw starts with 32 clouds that have nothing to show.

Shapes arrive later, from the cloud's own timing inside Cloud::draw. A morph makes parts that exist on one side only grow from nothing, and kMorphSeconds is 20. The first visible clouds therefore probably swell up slowly after the hub appears. That growth suits a change of shape, but it is a poor opening for a sky that should look as if it had been there all along.

Cloud already offers what is needed: setShape gives a cloud a shape directly, without a duration. The natural moment is right after setShapes, because the shape list is complete by then and the cloud has not been moved into the layer yet. The cloud keeps its pointer to the list, so its later random shapes come from the same place as before. The next morph then has real parts to start from.

The simplest choice would be morphToRandomShape on each new cloud, but that starts a morph, which is the slow growth I want to avoid. Picking a random index and calling setShape would work, yet it has two drawbacks. Two neighbours could get the same shape, and the extra draws from the shared generator would shift the angles of the following clouds for a given seed. Dealing the shapes in turn avoids both, and the randomUnit calls for the angles keep their order and number.

The cost of dealing in turn is that the assignment of opening shapes is the same on each visit when the same files are readable. I accept that, because the angles still vary and the clouds probably drift towards random shapes soon afterwards. A random starting offset could be added later if the opening ever looks too familiar.

Nine shapes for 32 clouds means that each shape appears three or four times. To make the repeats less obvious, every second pass through the list deals the shape after a half turn about its z axis, which negates x and y of every part. I prefer this to negating a single coordinate: I would have to check which horizontal axis points at the camera, and a half turn swaps the visible sides either way. Height and radius stay untouched, so a turned cloud does not hang upside down.

With nine usable shapes, the first cloud gets the first shape as it was loaded. The tenth cloud has dealt_ at 9, which gives turn 1 and index 0, so it gets the first shape turned round: a part at (12, -24, 6) ends up at (-12, 24, 6). The last cloud has dealt_ at 31, which gives turn 3 and index 4, so it gets the fifth shape, also turned. Under the present lines all three of these clouds leave loadRing with an empty getParts().

An unreadable file leaves an empty entry in the list, and dealing that entry would give a bare cloud again. The dealer therefore collects only shapes that have parts and leaves the list itself alone, since its entries must keep matching the files. If the third and seventh files are empty, seven shapes remain: the third cloud gets the shape of the fourth file, and the eighth cloud starts the turned pass. With a single usable shape, neighbours alternate between the plain and the turned version. If there is no usable shape, setShape is not called at all and the clouds are exactly as they are now.

The drawing order needs a thought as well. The sort key is the depth of the first part at the last draw, and a part that has never been drawn still has depth 0. On the very first frame the opening shapes therefore tie, and because the sort is stable the clouds are drawn in ring order. Overlapping clouds may blend slightly wrong for that one frame, after which the recorded depths take over. Computing a depth in advance would need the camera, which the layer does not have, so I only state this in a comment beside the sort call.

A test should load the ring with readable shape files and check that all 32 clouds have parts before any draw. It should also compare the first and tenth clouds: same part count, same z and radius, x and y negated. A second case with no readable file should still give 32 clouds without parts. Whether the test environment has the shape files at hand still has to be checked. The signature of loadRing stays as it is, so the call that passes cloudShapes_ and atmosphere_ needs no change.

@@ -1,6 +1,7 @@
 #include "screens/CloudLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/Random.h"
@@ -20,7 +21,48 @@
 constexpr float kPositionScale = 12.0f;
 constexpr float kRadiusScale = 30.0f;
 
+// The shape after a half turn about its z axis: the heights stay, the sides swap.
+CloudShape turnedRound(CloudShape shape) {
+    for (CloudPart& part : shape) {
+        part.position.x = -part.position.x;
+        part.position.y = -part.position.y;
+    }
+    return shape;
+}
+
 float randomUnit() { return tesk::randomFloat(1000.0f, 0.0f) / 1000.0f; }
+
+// Deals the shapes that the clouds of a new ring start with, in turn, so that neighbours in a
+// row differ. Every second pass through the shapes deals them turned round, so that repeats
+// are harder to spot. Borrows the shapes; takes no random numbers.
+class OpeningShapes {
+public:
+    // Shapes without parts (unreadable files) are left out: a cloud would start invisible.
+    explicit OpeningShapes(const std::vector<CloudShape>& shapes) {
+        for (const CloudShape& shape : shapes) {
+            if (!shape.empty()) {
+                usable_.push_back(&shape);
+            }
+        }
+    }
+
+    bool empty() const { return usable_.empty(); }
+
+    // The next cloud's shape; only when not empty().
+    CloudShape next() {
+        const std::size_t pass = dealt_ / usable_.size();
+        const CloudShape& shape = *usable_[dealt_ % usable_.size()];
+        ++dealt_;
+        if (pass % 2 != 0) {
+            return turnedRound(shape);
+        }
+        return shape;
+    }
+
+private:
+    std::vector<const CloudShape*> usable_;
+    std::size_t dealt_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +75,7 @@
         shapes.push_back(CloudShapeFile::load("store/models/clouds/cloud_" + std::to_string(file) + ".cloud",
                                               kPositionScale, kRadiusScale));
     }
+    OpeningShapes opening(shapes);
     // Rows above, on and below the equator: 8, 16 and 8 clouds.
     for (int row = -1; row <= 1; ++row) {
         const int count = row == 0 ? 16 : 8;
@@ -42,6 +85,10 @@
             const float azimuth = static_cast<float>(j) + randomUnit();
             cloud->setAngles(azimuth, 4.0f * static_cast<float>(row) + randomUnit());
             cloud->setShapes(&shapes);
+            // Formed from the first frame on, instead of growing out of an empty sky.
+            if (!opening.empty()) {
+                cloud->setShape(opening.next());
+            }
             add(std::move(cloud));
         }
     }
@@ -79,6 +126,8 @@
     renderer.setRenderState(State::kTexturing, 1);
     renderer.setRenderState(State::kTextureFactor, 0);
     renderer.setRenderState(State::kStage0Texturing, 1);
+    // The opening shapes of a new ring have no depths before their first draw: for that one
+    // frame the clouds tie and keep the ring's order.
     sort(clouds_);
     for (const std::unique_ptr<Cloud>& cloud : clouds_) {
         cloud->draw(renderer, frameTime);
